A function with a named library fails to bind as soon as the first copy of that library that loads does not export it. An outdated copy in the run directory therefore hides a newer copy in the user's folder or on the standard search path, and the program gives its fatal message although a usable copy exists.

When a copy found by bare name lacks the function, the search should go on through the remaining places in the existing order, asking for the user's folder if needed. Unsuitable copies must be released. A path with a drive still gets a single attempt, and the failure message stays the same.

For an entry with a named library, `Resolve` separates two questions that belong together. It first settles which copy of the library to use, going from the run directory to the user's folder to a plain `Load`, and it moves on only while `library` is null. Only after that does it call `Find`, once, on whichever copy loaded first. If that copy does not export the function, `address` stays null, the library is released and the result is the failure message. The places after it are never tried.

The branch for an empty library name already behaves differently. It loads a system library, looks the function up, and on a miss releases the library and takes the next one. So the rule "a library without the function is not the right one" exists here already, but a named library does not benefit from it. That matters because the program can keep its own copy of the skin library in the user's folder, and an older file of the same name beside the executable is enough to make that copy unreachable.

Take the entry for `SkinH_SetAero` in `SkinH_EL.dll`, with a run directory copy that lacks the function and a copy in the user's folder that has it. Today `LoadFromFolder(run_directory, ...)` returns a non-null handle, so the condition `library == nullptr && user_folder` is false and the folder is not even asked for. `Find` returns null, the handle is released, and the caller gets a null address with `BindingFailedMessage(entry)`. With the new lines the first handle is released right after the failed lookup, `user_folder()` is called, the second copy is loaded and its address goes into the slot together with its handle.

The simplest way to get there is to make loading and looking up one step. A small helper, `KeepIfExporting`, takes a freshly loaded library, which may be null, and returns the address and the library only if the function is there. Otherwise it gives the hold back and returns an empty pair. Every attempt then has the same outcome to test, `found.address == nullptr`, whether the file was missing or merely lacked the function. The system library loop can use the same helper, so its own release and the reset of `library` that guards against a double release are no longer needed.

I could instead keep the present structure and add a second pass that runs only after `Find` fails. That would need to remember which place supplied the first copy so as not to start over, and it would repeat the loads for the other places. Copying the loop's release-and-reset pattern into three more spots would work too, but each copy is another chance to forget the reset. The helper keeps the ownership rule in one place: a non-null library in the result means exactly one hold.

The drive case stays as it is on purpose. A library name containing a colon is an explicit path, and the present comment says there is no other attempt, so it gets one `Load` and one lookup. The user's folder also remains lazy: the query runs only after the run directory has failed to supply the function, and an empty folder is still skipped. When every place fails, there is nothing left to release on the failure path, and the returned message is built from the same entry as before.

There is one consequence I accept. Each entry binds on its own, so two functions of the same named library can end up bound to different copies if the first copy exports only one of them. For such a pair the alternative today is the failure message for the second function, so no binding that works now changes its source. Each filled slot still records the library its address came from, so `ReleaseAll` should probably need no change.

What callers can notice is limited to the case where a copy loads without the function. There the loader sees further load attempts, and the user folder query may be called where it was not before. The standard search may well return the same unsuitable file again; that costs one more lookup and one more release and ends in the same message. When the first copy has the function, the sequence is one load and one lookup, as it is now.

A test should use a loader with two copies of one library, where only the later one has the function, and check that the address comes from the later copy and that the earlier one is released exactly once. A second case should let every copy lack the function and expect the unchanged message, an unbound entry and as many releases as successful loads. A third should confirm that a path with a drive whose library lacks the function causes no folder attempt and no call of the query.

@@ -1,8 +1,8 @@
 /*
  * Binds each outside function on its first use and keeps its address until ReleaseAll. Resolve
- * parses the entry's name into a lookup, has the loader try the libraries in order and fills the
- * entry's slot on success alone; on failure it returns a message instead. A filled slot owns one
- * hold on its library, which ReleaseAll gives back.
+ * parses the entry's name into a lookup, has the loader try the libraries in order until one has
+ * the function and fills the entry's slot on success alone; on failure it returns a message
+ * instead. A filled slot owns one hold on its library, which ReleaseAll gives back.
  */
 #include "skin/outside_functions.h"
 
@@ -28,6 +28,27 @@
                       "\", cannot find the output function \"", entry.function, "\"."});
 }
 
+namespace {
+
+// A function's address and the library it came from, with one hold on it; both null when the
+// function was not found.
+struct FoundFunction {
+  void* address = nullptr;
+  void* library = nullptr;
+};
+
+// Looks the function up in a library just loaded, null when the loading failed. The hold is kept
+// only when the function is there, so a failed attempt leaves nothing to release.
+FoundFunction KeepIfExporting(LibraryLoader& loader, void* library, const FunctionLookup& lookup) {
+  if (library == nullptr) return {};
+  void* address = loader.Find(library, lookup);
+  if (address != nullptr) return {address, library};
+  loader.Release(library);
+  return {};
+}
+
+}  // namespace
+
 OutsideFunctionBindings::Result OutsideFunctionBindings::Resolve(
     std::size_t index, LibraryLoader& loader, std::u16string_view run_directory,
     const UserLibraryFolderQuery& user_folder) {
@@ -38,38 +59,37 @@
 
   const OutsideFunctionEntry& entry = entries_[index];
   const FunctionLookup lookup = ParseFunctionName(entry.function);
-  void* library = nullptr;
-  void* address = nullptr;
+  FoundFunction found;
   if (entry.library.empty()) {
     for (std::string_view system_library : kSystemLibraries) {
-      library = loader.Load(Text(system_library));
-      if (library == nullptr) continue;
-      address = loader.Find(library, lookup);
-      if (address != nullptr) break;
-      loader.Release(library);
-      // Without this the failure path below would release the last library a second time.
-      library = nullptr;
+      found = KeepIfExporting(loader, loader.Load(Text(system_library)), lookup);
+      if (found.address != nullptr) break;
     }
   } else {
     if (entry.library.find(':') != std::string_view::npos) {
-      library = loader.Load(Text(entry.library));  // a path with a drive: no other attempt
+      // A path with a drive: no other attempt.
+      found = KeepIfExporting(loader, loader.Load(Text(entry.library)), lookup);
     } else {
-      library = loader.LoadFromFolder(run_directory, Text(entry.library));
-      if (library == nullptr && user_folder) {
+      // A copy without the function counts as no copy: the search goes on to the next place.
+      const Text name(entry.library);
+      found = KeepIfExporting(loader, loader.LoadFromFolder(run_directory, name), lookup);
+      if (found.address == nullptr && user_folder) {
         const std::u16string folder = user_folder();
-        if (!folder.empty()) library = loader.LoadFromFolder(folder, Text(entry.library));
+        if (!folder.empty()) {
+          found = KeepIfExporting(loader, loader.LoadFromFolder(folder, name), lookup);
+        }
       }
-      if (library == nullptr) library = loader.Load(Text(entry.library));
+      if (found.address == nullptr) {
+        found = KeepIfExporting(loader, loader.Load(name), lookup);
+      }
     }
-    if (library != nullptr) address = loader.Find(library, lookup);
   }
-  if (address == nullptr) {
+  if (found.address == nullptr) {
     // The slot stays empty, so the next call goes through the whole search again.
-    if (library != nullptr) loader.Release(library);
     return {nullptr, BindingFailedMessage(entry)};
   }
-  slot = {address, library};
-  return {address, {}};
+  slot = {found.address, found.library};
+  return {found.address, {}};
 }
 
 void OutsideFunctionBindings::ReleaseAll(LibraryLoader& loader) {
